Some failures in the safe-area tests say too little to diagnose from. A failed table row shows its parameter as raw bytes, and so does the size comparison after the insets are cleared. The missing-canvas check reports a bare count without what was logged, and the screen-turning test dereferences a canvas lookup that may be null. Make these failures readable: show the insets, the rect's state, the moment of the check and the captured log, and fail cleanly when no canvas is found. Also check the table's rect after each unchanged frame, and all four view edges after the insets are cleared.

The checks in these tests mostly compare the right things, but what they print on failure often does not show what went wrong. The component under test turns an inset into a change of a rect, so a useful failure needs the inset that went in, the rect that came out and the moment at which the two were compared. At present a failure gives two numbers at best, and at worst a block of bytes.

The clearest case is `AddCase`. It is a plain struct with a name, canvas units, insets, a rule, a function pointer and an expected value, and nothing tells gtest how to print it. gtest therefore falls back to a hex dump of the object whenever it reports the parameter of a failed row. The dump contains the inset and the canvas size, but nobody can read them there, so I would have to look the row up by its name.

gtest looks for a `PrintTo` function in the namespace of the type it prints, so one next to `AddCase` is enough. For a row with a top inset of 80 on a canvas of 540 x 1170 units, the parameter then reads "insets left 0, top 80, right 0, bottom 0 on a canvas of (540, 1170) units, expected 40". I leave the row's `Name` out, since the name generator most likely puts it into the test's name already.

The vectors, the insets and the rects belong to `glm` and `engine`. I could add `PrintTo` overloads to those namespaces, but a test file that extends foreign namespaces risks clashing with another test that does the same. Small `Describe` overloads in the file's anonymous namespace avoid that, and a check appends their result with `<<`. They use `std::ostringstream`, whose default of six significant digits is enough for these pixel and unit values and shorter than the digits `EXPECT_NEAR` prints itself.

For a rect I print its anchors, anchored position, size delta and two opposite world corners. An inset on an edge changes both position and size delta, so seeing only the top value hides whether the other edge moved as well. The world corners matter for `SafeAreaView`, which works through the anchors and is checked in screen pixels.

The table test makes the same comparison twice, once after creation and once after two frames in which nothing changes. Its comment explains that an amount added anew in each frame would read 240 instead of 80 in the first row. The second check cannot say in which frame the value moved. With a check after each frame, that fault reports 160 after unchanged frame 1 and 240 after unchanged frame 2, which points directly at repeated addition. The component only reapplies when the screen, the insets or the root canvas's size changed, so the additional check holds for correct code.

In `ChangedInsetsReplaceTheOldOnes`, the last check compares `panel.SizeDelta` with `glm::vec2(0.0f)`. Suppose the component failed to take back the 30 units from the previous step. The present line reports two byte blocks that differ. I compare the two axes separately instead, which is just as strict, because two vectors are equal exactly when both components are. The failure then gives -30 against 0 for y, followed by the rect's description with size delta (0, -30).

The two `Top` checks around it also get a label for their step, "with only the bottom inset" or "without insets". The line number already separates them, but the label states the condition, and the description shows whether the rect was wrong as a whole or only at that edge.

The screen-turning test has a problem of a different kind. It calls `GetRootCanvas` directly on the result of `Canvas::FindNearest`, and that function returns null when there is no canvas on the object or above it. If the panel ever lost its canvas, the test would dereference null and probably take the whole test process down, along with the results of the tests still to run. `ASSERT_NE` turns that into an ordinary failure that names the panel. It has to be an assertion and not an expectation, because the next line needs the pointer.

The same test derives its expected `Left` from the root canvas's width, as `80.0f * canvas.x / 2340.0f`. When that comparison fails, the first question is which width the canvas had, since a canvas that was not refreshed and a wrong conversion look alike in the result. I therefore put the canvas size into the message next to the rect. Both checks share one string, which is built even when the test passes; that costs nothing noticeable in a test that runs once.

The missing-canvas test counts warnings containing "SafeAreaAdd on 'Loose' has no UI canvas" and expects 1. A result of 0 can mean that nothing was logged, that the text differs or that the level is not a warning. `CaptureSink` keeps every record, so the failure can list them with level, category and message. The count, the level and the expected text stay exactly as strict as they are now.

`CoversExactlyTheSafeAreaAndOnlyOnce` checks four edges after creation, but only the left one after the insets are cleared. A view that followed the change on the y axis alone would pass: the left edge would still be at 30 while the bottom went from 50 to 0 and the top from 2260 to 2340. Checking the same four edges at both moments closes that gap, and it follows from the view applying its anchors once. Because both moments use the same numbers, I put them in a local lambda, and its argument says which moment failed. Each message also names the edge, so `corners[2].y` need not be translated into "top" by the reader.

Text appended to an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so most of the descriptions cost nothing in a passing run and cannot affect its result. The strings built in advance only read the rect and the canvas. I leave the padding checks as they are, since they compare single integers, which gtest already prints well.

No test of the messages themselves seems worthwhile, because it would fix the wording without protecting any behaviour. What has to stay pinned down is the strictness: the tolerances and expected values remain, and the additional comparisons repeat values the tests already expect. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine's headers to bring them in.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "VelmoraUiTest.h"
 
 namespace {
@@ -26,6 +30,46 @@
 using velmora::SafeAreaAddPadding;
 using velmora::SafeAreaView;
 using velmora::UiRectExtension;
+
+// The texts that failed checks add. gtest shows a type it cannot print as raw bytes, so these
+// write the values out.
+
+std::string Describe(glm::vec2 vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+std::string Describe(const engine::SafeAreaInsets& insets) {
+    std::ostringstream text;
+    text << "left " << insets.Left << ", top " << insets.Top << ", right " << insets.Right
+         << ", bottom " << insets.Bottom;
+    return text.str();
+}
+
+// The layout values in canvas units, then the lower-left and upper-right corners in world space.
+std::string Describe(const engine::UiRect& rect) {
+    const auto corners = rect.GetWorldCorners();
+    std::ostringstream text;
+    text << "anchors " << Describe(rect.AnchorMin) << " to " << Describe(rect.AnchorMax)
+         << ", position " << Describe(rect.AnchoredPosition) << ", size delta "
+         << Describe(rect.SizeDelta) << ", world corners " << Describe(glm::vec2(corners[0]))
+         << " to " << Describe(glm::vec2(corners[2]));
+    return text.str();
+}
+
+// All captured records, one per line: a wrong count alone does not tell a missing message from
+// one with another text or level.
+std::string Describe(const engine::CaptureSink& log) {
+    const std::vector<engine::LogRecord> records = log.GetRecords();
+    std::ostringstream text;
+    text << "captured log records: " << records.size();
+    for (const engine::LogRecord& record : records) {
+        text << "\n  " << engine::ToString(record.Level) << " [" << record.Category << "] "
+             << record.Message;
+    }
+    return text.str();
+}
 
 // A phone of 1080 x 2340 pixels with a full-screen panel on an overlay canvas.
 class SafeAreaTest : public testing_support::VelmoraUiTest {
@@ -57,6 +101,12 @@
     float (*Read)(const engine::UiRect&);
     float Expected; // the quantity afterwards, canvas units; it starts at 0
 };
+
+// gtest finds this by its name and shows the parameter of a failed row with it.
+void PrintTo(const AddCase& tested, std::ostream* out) {
+    *out << "insets " << Describe(tested.Insets) << " on a canvas of "
+         << Describe(tested.CanvasUnits) << " units, expected " << tested.Expected;
+}
 
 // Expected is the inset times canvas units per pixel, negative for Sub: 80 pixels stay 80 on a
 // canvas of 1080 x 2340 units and become 80 * 540 / 1080 = 40 on the half-size one.
@@ -100,12 +150,14 @@
     SetInsets(c.Insets);
     engine::UiRect& panel = MakePanel(c.CanvasUnits);
     panel.GetSceneObject().AddComponent<SafeAreaAdd>(std::vector{c.Rule}); // applies at once
-    EXPECT_FLOAT_EQ(c.Read(panel), c.Expected);
-    // An amount added anew in each frame would show here: the first row would read 240 instead of
-    // 80.
-    RunFrame(); // nothing changed: nothing moves
-    RunFrame();
-    EXPECT_FLOAT_EQ(c.Read(panel), c.Expected);
+    EXPECT_FLOAT_EQ(c.Read(panel), c.Expected) << "when created, " << Describe(panel);
+    // An amount added anew in each frame would show here: instead of 80 the first row would read
+    // 160 after the first frame and 240 after the second.
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunFrame(); // nothing changed: nothing moves
+        EXPECT_FLOAT_EQ(c.Read(panel), c.Expected)
+            << "after unchanged frame " << frame << ", " << Describe(panel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeAreaAddTable, testing::ValuesIn(ADD_CASES),
@@ -134,11 +186,15 @@
     // old one would give 110.
     SetInsets({.Top = 0, .Bottom = 30});
     RunFrame();
-    EXPECT_FLOAT_EQ(UiRectExtension::Top(panel), 30.0f); // two rules on one edge add up
+    EXPECT_FLOAT_EQ(UiRectExtension::Top(panel), 30.0f) // two rules on one edge add up
+        << "with only the bottom inset, " << Describe(panel);
     SetInsets({});
     RunFrame();
-    EXPECT_FLOAT_EQ(UiRectExtension::Top(panel), 0.0f);
-    EXPECT_EQ(panel.SizeDelta, glm::vec2(0.0f)); // back to its own layout
+    EXPECT_FLOAT_EQ(UiRectExtension::Top(panel), 0.0f) << "without insets, " << Describe(panel);
+    // Back to its own layout. Each axis is checked by itself, because gtest would print whole
+    // vectors as bytes.
+    EXPECT_EQ(panel.SizeDelta.x, 0.0f) << "without insets, " << Describe(panel);
+    EXPECT_EQ(panel.SizeDelta.y, 0.0f) << "without insets, " << Describe(panel);
 }
 
 TEST_F(SafeAreaTest, TurningTheScreenReappliesInTheSameFrame) {
@@ -157,10 +213,15 @@
     RunFrame();
     // The expected Left uses the root canvas's width after the turn, because the canvas's scaling
     // decides that width and the 540 units from before need not hold.
-    const glm::vec2 canvas =
-        engine::Canvas::FindNearest(panel.GetSceneObject())->GetRootCanvas().GetUiRect().SizeDelta;
-    EXPECT_FLOAT_EQ(UiRectExtension::Top(panel), 0.0f);
-    EXPECT_FLOAT_EQ(UiRectExtension::Left(panel), 80.0f * canvas.x / 2340.0f);
+    const engine::Canvas* const nearest = engine::Canvas::FindNearest(panel.GetSceneObject());
+    ASSERT_NE(nearest, nullptr) << "no canvas above '" << panel.GetSceneObject().Name << "'";
+    const glm::vec2 canvas = nearest->GetRootCanvas().GetUiRect().SizeDelta;
+    // A canvas that kept its old size and a wrong conversion give similar numbers, so a failure
+    // shows the canvas too.
+    const std::string turned =
+        "after the turn, canvas of " + Describe(canvas) + " units, " + Describe(panel);
+    EXPECT_FLOAT_EQ(UiRectExtension::Top(panel), 0.0f) << turned;
+    EXPECT_FLOAT_EQ(UiRectExtension::Left(panel), 80.0f * canvas.x / 2340.0f) << turned;
 }
 
 TEST_F(SafeAreaTest, WithoutACanvasItSaysSoOnceAndLeavesTheRect) {
@@ -175,8 +236,9 @@
         {SafeAreaAdd::Position::Top, SafeAreaAdd::Operate::Add, SafeAreaAdd::Area::Top}});
     RunFrame();
     RunFrame();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SafeAreaAdd on 'Loose' has no UI canvas"), 1);
-    EXPECT_EQ(UiRectExtension::Top(rect), top);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SafeAreaAdd on 'Loose' has no UI canvas"), 1)
+        << Describe(log);
+    EXPECT_EQ(UiRectExtension::Top(rect), top) << Describe(rect);
 }
 
 class SafeAreaPadding : public SafeAreaTest {
@@ -317,14 +379,18 @@
     _panel.GetSceneObject().AddComponent<SafeAreaView>(); // applies as it is created
     // The panel's offsets are zero, so the anchors alone place its corners: x from 30 to 1080 - 10
     // = 1070, y from 50 to 2340 - 80 = 2260.
-    const auto corners = _panel.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 30.0f, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 50.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].x, 1070.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 2260.0f, 1e-2f);
+    const auto expectSafeArea = [this](const std::string& when) {
+        const std::string seen = when + ", " + Describe(_panel);
+        const auto corners = _panel.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 30.0f, 1e-2f) << "left edge " << seen;
+        EXPECT_NEAR(corners[0].y, 50.0f, 1e-2f) << "bottom edge " << seen;
+        EXPECT_NEAR(corners[2].x, 1070.0f, 1e-2f) << "right edge " << seen;
+        EXPECT_NEAR(corners[2].y, 2260.0f, 1e-2f) << "top edge " << seen;
+    };
+    expectSafeArea("when created");
     SetInsets({});
     RunFrame();
-    EXPECT_NEAR(_panel.GetWorldCorners()[0].x, 30.0f, 1e-2f); // not followed
+    expectSafeArea("after the insets were cleared"); // not followed, on any edge
 }
 
 } // namespace
